A lookup on a related table works only when the caller spells out both the key column and the display column, although the database already knows the table's primary key. An empty name just yields a lookup that finds nothing. An empty key column name should mean the table's single-column primary key, and an empty display column name its first text column besides the key. Names that are given keep their meaning.

The constructor resolves both columns by passing the given names to `indexOf` on the model's record. An empty name matches no field in an ordinary table, so it gives -1. For the key, this means that `setSort` is skipped and, as the comment there says, the index stays empty and every lookup gives -1. For the display column, it makes `displayValue` invalid. An empty name is therefore accepted today but has no useful meaning, even though the model can answer the question itself once `setTable` has run.

I give the empty name that meaning and leave non-empty names on the same `indexOf` path. A misspelled name must still resolve to -1. If it fell back to the primary key, a typing error would turn into a lookup on a column that nobody asked for. Default arguments would be the other obvious route, but they belong in the class declaration, and an empty string already fits the present signature.

For the key I take `primaryKey()` from the model and accept it only when it has exactly one field. The lookup takes a single ID, so one part of a composite key could match several rows and would give misleading answers. A composite key or a table without a primary key therefore gives -1, the same result as a missing column. A primary key that holds text is probably of no more use here than naming a text column explicitly, because the IDs seem to be treated as integers. I do not add a type check for it, since some drivers may report less common integer types as text.

For the display column I take the first field whose type is `QVariant::String`, skipping the key column. The skip matters when the driver reports the key itself as text. The display column must be resolved after the key column, because the search needs the key's position. If no text column exists, the result is again -1. The choice follows the column order and the types the driver reports, so a table with a text code before its name would show the code. A caller who wants the name then passes it explicitly, as before.

Take a table with the columns ID, Price and Name, where ID is an integer primary key, Price is a number and Name is text. With two empty names, the present lines set both columns to -1. The new lines give 0 for the key, so the model is sorted by ID, and 2 for the display column. With "ID" and "Name" passed explicitly, both versions give 0 and 2. A test should pin down these two cases, a misspelled key name that still finds nothing, a two-column primary key with an empty key name, and a table without any text column.

@@ -7,17 +7,46 @@
 
 #include "app/sqltablemodel_base.h"
 
+#include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
+
+namespace {
+
+// The column of the table's primary key, or -1 when the table has none or it spans several columns.
+int primaryKeyColumn(const SqlTableModel_Base &model)
+{
+    const QSqlIndex primaryKey = model.primaryKey();
+    if (primaryKey.count() != 1)
+        return -1;
+    return model.record().indexOf(primaryKey.fieldName(0));
+}
+
+// The first text column other than the key column, or -1 when there is none.
+int firstTextColumn(const QSqlRecord &record, int keyColumn)
+{
+    for (int column = 0; column < record.count(); ++column) {
+        if (column != keyColumn && record.field(column).type() == QVariant::String)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 SqlRelation_Lookup::SqlRelation_Lookup(SqlTableModel_Base *model, const QString &tableName,
                                        const QString &keyColumn, const QString &displayColumn)
     : m_model(model), m_tableName(tableName)
 {
     m_model->setTable(tableName);
-    // Columns are found by name. A missing key column leaves the index empty, so every lookup
-    // gives -1; a missing display column makes displayValue invalid.
-    m_keyColumn = m_model->record().indexOf(keyColumn);
-    m_displayColumn = m_model->record().indexOf(displayColumn);
+    // Columns are found by name. An empty key name stands for the single-column primary key, an
+    // empty display name for the first text column besides the key. A missing key column leaves
+    // the index empty, so every lookup gives -1; a missing display column makes displayValue
+    // invalid.
+    const QSqlRecord record = m_model->record();
+    m_keyColumn = keyColumn.isEmpty() ? primaryKeyColumn(*m_model) : record.indexOf(keyColumn);
+    m_displayColumn = displayColumn.isEmpty() ? firstTextColumn(record, m_keyColumn)
+                                              : record.indexOf(displayColumn);
     if (m_keyColumn >= 0)
         m_model->setSort(m_keyColumn, Qt::AscendingOrder);
     // Whoever changes the table model (a delegate's combo box, a reselect),
